When a folder changes while it is being read, the listing can give the same name twice. If the catalogue knows that name, marking the rows leaves one of the two out of the new order, although a new name given twice keeps both of its rows. Marking should keep each row it is handed: rows with the same name should stand together, in the order they came, and both should count as known or both as new. A catalogue taken from such a listing should also hold the name once, so that its count is the number of names.

The fault is in `Catalogue::mark`. For each row it looks up the rank of the name in the catalogue. If there is none, the row goes into `fresh`. Otherwise the code runs `byRank[rank] = std::uint32_t(i)`, and that assignment is unconditional. `byRank` has one entry per catalogue name, so a second row with the same known name overwrites the first, and nothing else remembers the row that was there.

The loss carries through to the end of the function. `order` is built from `byRank` and `fresh` alone, so the overwritten row's index never reaches it. `rows.reorder(order)` then gets fewer entries than the table has rows. `RowTable` documents the argument as `order[i]` being the row that comes i-th, which reads as a full permutation. What `reorder` does with a short one still has to be checked. Probably the missing row just disappears, but `mark` should not depend on that.

A repeated name is an unusual input but a legitimate one. Directory reading gives no promise of a consistent snapshot, and an entry that is renamed or replaced during the read can come back twice. The declaration of `mark` says that it takes rows in any order, puts them in name order and marks the unknown ones new. It says nothing about dropping any. The watch code calls it on a job's rows for exactly that name order, so a row going missing there is a surprise.

The treatment is also inconsistent today. Two rows with the same unknown name both go into `fresh`, and both come out of `putFresh`. Two rows with the same known name come out as one, and it is the later one. Whether a row survives should not depend on whether the catalogue has seen its name before.

A small example shows it. The catalogue holds a.txt, b.txt and c.txt at ranks 0, 1 and 2. The rows are c.txt at index 0, b.txt at 1, new.txt at 2 and b.txt again at 3. Today `byRank` ends as `kNone`, 3, 0 and `fresh` holds 2, whose place is 3. The resulting `order` is 3, 0, 2, which is three entries for four rows, and row 1 is gone.

I see two ways to make this consistent: drop repeats everywhere, or keep them everywhere. Dropping would mean choosing which of two rows has the right size and time, and `mark` has no basis for that choice. It would also need either a short `order` or a row flag borrowed for `dropFlagged`. Keeping them matches the documented job of `mark` and guarantees that `order` is a permutation of the rows, so I keep them.

To do that, `byRank` keeps the first row of each known name, and any later row goes into a separate `repeats` list together with its rank. I prefer this to a vector of rows per rank, which would cost an allocation or a wider entry for each name. The comments in this function care about a million names, and repeats are rare. In the usual case the list stays empty, and the only extra cost in the lookup is one test of a `byRank` entry that is about to be written anyway.

The list is sorted by rank and then by row index, so the merge can walk it with a single cursor. After the merge puts `byRank[rank]`, it puts the repeats that have the same rank, each with `m_refs[rank]` as its name. The cursor cannot get stuck, because a repeat is recorded only when `byRank` already holds a row for that rank, so the `continue` for empty ranks never skips one. In the example, `byRank` becomes `kNone`, 1, 0 and `repeats` holds rank 1 with row 3. The order is then 1, 3, 0, 2. The first two rows share the catalogue's b.txt, and only the last gets `RowTable::kNoName`.

The new names need one adjustment too. `std::sort` is not stable, and the present comparator treats two rows with the same name as equal, so which of them comes first is unspecified. Using `NameOrder::compare` and falling back to the row index when it returns 0 gives them the order they came in, the same rule as for known names. Names that differ still sort as before, since `NameOrder::less` is itself defined as `compare` being below zero.

`Catalogue::take` has a related flaw. It pushes a reference for each row, so a listing with a, b, b, c gives four entries in `m_refs`, and `count()` reports 4 for three names. The rows arrive in name order, so equal names are neighbours, and comparing each name with the previous row's is enough to store it once. The comparison has to run before `dropFlagged`, because names of `Unlisted` rows belong in the catalogue as well. The rows themselves are untouched by this, so both b rows stay in the table unless they are flagged.

With repeats there would be three spots in the merge that push to `order` and `names` in step. The two vectors must always have the same length, so I put them in a small local struct with one `put` function. That keeps a row and its name reference from getting out of step. The comment at the top of `mark` also needs rewording, because it says that only the new rows are sorted, and the repeats are now sorted by rank as well, though without comparing any names.

For a listing without repeated names the result should not change. `repeats` is empty, `byRank` gets the same values, the fallback in the comparator never decides between two different rows, and `take` stores a reference for each row. The edge cases work out too: with an empty catalogue all rows are new, and three rows with one known name give one `byRank` entry and two repeats in row order.

A test should build a catalogue, mark a table in which a known name occurs twice with different sizes, and check that the row count is unchanged, that the two rows are adjacent in the order they came, and that neither is new. The same check with an unknown name should find both rows new. A third should take a catalogue from a sorted listing with a repeated name and check that `count()` gives the number of distinct names while the table still has both rows.

@@ -20,6 +20,31 @@
     return std::size_t((std::uint64_t(std::uint32_t(hash)) * slots) >> 32);
 }
 
+// A further row of a name that an earlier row has too: a folder that changes
+// while it is read can give a name twice.
+struct Repeat {
+    std::uint32_t rank; // where the name stands in the catalogue
+    std::uint32_t row;
+};
+
+// The order a table's rows are to take, and for each of them where its name
+// lies in the catalogue's store, or RowTable::kNoName.
+struct Arrangement {
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> names;
+
+    explicit Arrangement(std::size_t rows)
+    {
+        order.reserve(rows);
+        names.reserve(rows);
+    }
+    void put(std::uint32_t row, std::uint32_t name)
+    {
+        order.push_back(row);
+        names.push_back(name);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<const Catalogue> Catalogue::take(RowTable &rows)
@@ -27,8 +52,12 @@
     auto catalogue = std::make_shared<Catalogue>();
     catalogue->m_names = rows.shareNames();
     catalogue->m_refs.reserve(std::size_t(rows.size()));
-    for (int i = 0; i < rows.size(); ++i)
-        catalogue->m_refs.push_back(rows.row(i).name);
+    // A name the listing gave twice is kept once: in name order, its rows
+    // stand next to each other.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0 || !(rows.name(i) == rows.name(i - 1)))
+            catalogue->m_refs.push_back(rows.row(i).name);
+    }
     rows.dropFlagged(FileRow::Unlisted);
     catalogue->index();
     return catalogue;
@@ -64,8 +93,10 @@
 void Catalogue::mark(RowTable &rows) const
 {
     // The rows the catalogue knows stand in its order, which costs no
-    // comparison; only the new ones are sorted, and merged in.
+    // comparison of names; only the new ones are sorted by name, and merged
+    // in. byRank holds the first row of each known name, repeats the others.
     std::vector<std::uint32_t> byRank(m_refs.size(), kNone);
+    std::vector<Repeat> repeats;
     std::vector<std::uint32_t> fresh;
     // A batch at a time, the memory of each step asked for ahead of it: a
     // million names would be mostly waits on memory one by one.
@@ -92,13 +123,21 @@
             const std::uint32_t rank = m_slots.empty() ? kNone : rankFrom(rows.name(i), at[k]);
             if (rank == kNone)
                 fresh.push_back(std::uint32_t(i));
+            else if (byRank[rank] == kNone)
+                byRank[rank] = std::uint32_t(i);
             else
-                byRank[rank] = std::uint32_t(i);
+                repeats.push_back({rank, std::uint32_t(i)});
         }
     }
-    const auto less
-        = [&](std::uint32_t a, std::uint32_t b) { return NameOrder::less(rows.name(int(a)), rows.name(int(b))); };
+    // Rows of the same name keep the order they came in.
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        const int compared = NameOrder::compare(rows.name(int(a)), rows.name(int(b)));
+        return compared != 0 ? compared < 0 : a < b;
+    };
     std::sort(fresh.begin(), fresh.end(), less);
+    std::sort(repeats.begin(), repeats.end(), [](const Repeat &a, const Repeat &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.row < b.row;
+    });
     // Where each new name stands among the catalogue's: the rows are then
     // merged by place alone.
     std::vector<std::size_t> places;
@@ -109,25 +148,23 @@
             [&](std::uint32_t ref, const NameView &name) { return NameOrder::less(nameIn(*m_names, ref), name); });
         places.push_back(std::size_t(place - m_refs.begin()));
     }
-    std::vector<std::uint32_t> order;
-    std::vector<std::uint32_t> names;
-    order.reserve(std::size_t(rows.size()));
-    names.reserve(std::size_t(rows.size()));
+    Arrangement arranged {std::size_t(rows.size())};
     std::size_t next = 0;
     const auto putFresh = [&](std::size_t before) {
-        for (; next < fresh.size() && places[next] < before; ++next) {
-            order.push_back(fresh[next]);
-            names.push_back(RowTable::kNoName);
-        }
+        for (; next < fresh.size() && places[next] < before; ++next)
+            arranged.put(fresh[next], RowTable::kNoName);
     };
+    std::size_t nextRepeat = 0;
     for (std::size_t rank = 0; rank < byRank.size(); ++rank) {
         if (byRank[rank] == kNone)
             continue;
         putFresh(rank + 1);
-        order.push_back(byRank[rank]);
-        names.push_back(m_refs[rank]);
+        arranged.put(byRank[rank], m_refs[rank]);
+        for (; nextRepeat < repeats.size() && repeats[nextRepeat].rank == rank; ++nextRepeat)
+            arranged.put(repeats[nextRepeat].row, m_refs[rank]);
     }
     putFresh(m_refs.size() + 1);
-    rows.reorder(order);
-    rows.rebase(m_names, names);
+    // Every row is in the order exactly once.
+    rows.reorder(arranged.order);
+    rows.rebase(m_names, arranged.names);
 }
